A request to a robot keeps waiting after the broker has reported that the robot went offline or lost its module. It then fails as a timeout, and a request without a time limit may never return. A loss of the broker that is over before the waiting call looks again is missed in the same way.

Such a request should end within about a second of the loss as robot unavailable, with the reason for the loss. A reply already on its way must still count. When a published write is given up for either loss, its error should also say that its effect is unknown.

After publishing, run() waits with a condition that has two parts: a reply stored under this request's key, or a broker client that is no longer connected. The robot's own state is not part of it. Meanwhile onMessage() does take in status messages during the wait, and it emits moduleLost with a reason when an online robot stops being online. The knowledge is there, but the waiting call does not use it.

A request with a 1500 ms timeout shows the effect. Suppose the robot's status turns to module absent 300 ms after the publication and no reply comes. The present lines go on waiting for the timeout plus the margin, which is 1000 ms, so the call returns after 2500 ms. The outcome is TimedOut with "no reply from robot r1 within 1500 ms" for a robot called r1. That is slow, and it names the wrong cause, since the link was told the real one 2200 ms earlier.

With a negative timeout it is worse. The comment above run() says that such a request waits until a reply comes or the broker is lost. If the robot's bridge dies while the broker stays up, neither may ever happen, and the caller hangs although the status already says that the robot is gone.

The simplest remedy would be to add !isModuleConnected() to the condition. I decide against it because it tests the present state, and the present state can hide a loss. Slots run while the event loop turns, and one of them may start a request of its own. If the robot restarts while that inner request runs, it is Online again when the outer wait next tests its condition, yet the outer command probably went down with the old bridge process.

The same hole exists today for the broker. The condition asks isConnected() at the moment it is tested, so a connection that broke and was restored during an inner request looks unbroken. The link starts with a clean session, so a reply published in between is not delivered later. I therefore record both losses from signals, moduleLost for the robot and disconnected for the broker, in a small local object that remembers them even after they are over.

The record lives in run() as a local, so each waiting request has its own, and nested requests do not disturb each other. The connections use a local QObject as their context, which disconnects them on whichever path run() returns. That object must be declared after the record, because the lambdas hold a reference to the record, and locals are destroyed in reverse order.

The two losses need different treatment. Once the broker connection is gone, the subscription to the reply topic is gone with it, so waiting longer gains nothing, and the call ends at once as it does now. When only the robot is reported away, a reply it sent just before may still be travelling through the broker. The bridge may also answer that the module is absent, and that answer is better than my guess. So the wait goes on briefly.

For the length of that extra wait I reuse kCommandDeadlineMarginMs. It already stands for the reply's way back through the broker, which is exactly what is being allowed for, and a second constant with the same meaning could drift away from it. The extra wait is also capped by what is left of the normal wait, so a request with a time limit does not take longer than it does today.

In the first example the loss at 300 ms leaves 2200 ms of the normal wait, so the margin of 1000 ms applies and the call returns about 1300 ms after the publication. The outcome is RobotUnavailable with "robot r1: module absent". If the loss is reported only at 2200 ms, 300 ms are left, and the call still ends at 2500 ms, but now with the true cause. With a negative timeout the full margin applies, so the call returns about a second after the loss.

The error text needs some care. unavailableReason() describes the present, and for a robot that is Online again it would produce a reason that does not fit. While the broker is connected I therefore use the reason stored at the time of the loss, and the first one is kept because it is what ended the request. When the broker is not connected at the end, unavailableReason() is still the right source, so reads, descriptions and pings keep the text they get today for a broker that is down.

A write needs one more sentence. Giving up after the publication does not mean that the module did nothing, because the write may have been carried out with only the reply lost. A caller who simply repeats it could apply it twice. I append "whether the write took effect is not known" to the error of a published write given up for either loss. That extends the present text for a broker loss, but its beginning stays as it is. A failed publish() returns earlier and gets no such addition, since nothing went out.

RobotUnavailable is the fitting kind, because the class already documents it for a robot whose bridge is away or has no module, and run() already uses it for a lost broker. Callers that tell kinds apart see one changed answer: what used to be TimedOut after a reported loss is now RobotUnavailable. A plain silence from a robot that stays online remains TimedOut with the same message.

Several comments have to follow: the overview at the top and the description of run() both list what ends the wait. In onMessage() I note that a waiting run() depends on moduleLost, so that nobody later suppresses the signal for a brief loss. Above write() I explain that RobotUnavailable can come before or after the publication, because the caller has to read the error differently in the two cases.

A test should publish an offline status while a request without a limit is waiting, and check that the call returns RobotUnavailable with the offline reason. A second should send the status first and the reply right after it, and expect the reply to win. A third should do the first with a write and look for the doubt about its effect. A robot that goes offline and returns online within the extra wait should still end the request, with the offline reason in the error.

@@ -4,8 +4,8 @@
  * in what arrives: status and description decide whether isModuleConnected() holds, and replies
  * are put by for the run() that waits for them. read(), write(), describe() and ping() each build
  * one request and hand it to run(), which publishes it and turns the event loop until the reply,
- * the time limit or the loss of the broker. Events are handled during that wait, so members can
- * change under a waiting call.
+ * the time limit or the loss of the broker or the robot. Events are handled during that wait, so
+ * members can change under a waiting call.
  */
 #include "host/mqttlink.h"
 
@@ -63,6 +63,52 @@
     return -1;
 }
 
+// What was lost while a request waited for its reply. Signals fill it, and it keeps a loss that is
+// already over: a slot that runs during the wait may start a request of its own, and by the time
+// that one returns the robot or the broker can be back, though the waiting request is gone.
+class LossRecord
+{
+public:
+    // The robot was reported away or without its module. A reply it sent before may still come.
+    void noteRobot(const QString &reason)
+    {
+        m_robot = true;
+        keepFirst(reason);
+    }
+    // The connection to the broker ended, and with it the subscription that brings the reply.
+    void noteBroker(const QString &reason)
+    {
+        m_broker = true;
+        keepFirst(reason);
+    }
+
+    bool any() const { return m_robot || m_broker; }
+    bool ofBroker() const { return m_broker; }
+    QString reason() const { return m_reason; }
+
+private:
+    // The first loss is the one that ended the request; later ones do not replace its reason.
+    void keepFirst(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    bool m_robot = false;
+    bool m_broker = false;
+    QString m_reason;
+};
+
+// The error of a request that was published and then given up because of a loss. A write may have
+// been carried out with only its reply missing, which matters to whoever would repeat it; the
+// other requests change nothing, so the reason of the loss is enough for them.
+QString givenUpText(zu::fleet::Op op, const QString &reason)
+{
+    if (op != zu::fleet::Op::Write)
+        return reason;
+    return QStringLiteral("%1; whether the write took effect is not known").arg(reason);
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` passed (kWaitForever: no limit).
 template <typename Done> bool waitUntil(Done done, int timeoutMs)
 {
@@ -223,6 +269,8 @@
         // tells the new state.
         const bool was = isModuleConnected();
         m_status = status;
+        // A run() that is waiting gives its request up on moduleLost(), so the signal has to go
+        // out for a brief loss too, even if the next message ends it.
         if (was && !isModuleConnected())
             emit moduleLost(unavailableReason());
         else if (!was && isModuleConnected())
@@ -263,7 +311,11 @@
 // Sends one request and blocks until it is settled. With a timeout of 1500 ms the command's
 // deadline is 1500 ms from now, the message expiry is (1500 + 999) / 1000 = 2 s, rounded up
 // because MQTT counts it in whole seconds, and the wait is 1500 ms plus the margin. A negative
-// timeout sets neither deadline nor expiry and waits until a reply comes or the broker is lost.
+// timeout sets neither deadline nor expiry and waits until a reply comes or the broker or the
+// robot is lost. The loss of the broker ends the wait at once. After the loss of the robot a reply
+// already on its way gets the margin once more, but never more than is left of the whole wait: of
+// the 2500 ms above, a loss after 300 ms ends the request after 1300 ms, one after 2200 ms ends it
+// after 2500 ms.
 // `result` is filled only when a reply arrived.
 RequestOutcome MqttLink::run(const zu::fleet::Request &request, int timeoutMs,
                              zu::fleet::Result *result)
@@ -311,16 +363,43 @@
         outcome.error = unavailableReason();
         return outcome;
     }
-    const bool answered = waitUntil(
-        [this, &key] { return m_replies.contains(key) || !m_client->isConnected(); }, waitMs);
-    // The reply is looked for before the connection, so one that came just ahead of a disconnect
-    // still counts. Without a reply, `answered` can only mean that the broker was lost.
-    if (!m_replies.contains(key)) {
-        outcome.kind = answered ? RequestOutcome::RobotUnavailable : RequestOutcome::TimedOut;
-        outcome.error =
-            answered
-                ? unavailableReason()
-                : QStringLiteral("no reply from robot %1 within %2 ms").arg(m_robot).arg(timeoutMs);
+    LossRecord loss;
+    // The connections below end with `watch`. It is declared after `loss`, which their slots write
+    // to, and is therefore destroyed first.
+    QObject watch;
+    connect(this, &ModuleLink::moduleLost, &watch,
+            [&loss](const QString &reason) { loss.noteRobot(reason); });
+    connect(m_client.get(), &zu::MqttClient::disconnected, &watch, [this, &loss] {
+        loss.noteBroker(QStringLiteral("the connection to broker %1 was lost during the request")
+                            .arg(m_client->brokerUrl()));
+    });
+    const auto replied = [this, &key] { return m_replies.contains(key); };
+    // Whether no reply can come any more, also when the broker has been reached again since.
+    const auto cutOff = [this, &loss] { return loss.ofBroker() || !m_client->isConnected(); };
+    const bool ended =
+        waitUntil([&] { return replied() || cutOff() || loss.any(); }, waitMs);
+    if (ended && !replied() && !cutOff()) {
+        // Only the robot was lost. What it sent before that may still be under way, such as the
+        // reply itself or the bridge's own word that the module is absent.
+        const qint64 marginMs = zu::fleet::kCommandDeadlineMarginMs;
+        const qint64 graceMs =
+            waitMs < 0 ? marginMs : qBound(qint64(0), waitMs - clock.elapsed(), marginMs);
+        waitUntil([&] { return replied() || cutOff(); }, int(graceMs));
+    }
+    // The reply is looked for before any loss, so one that came just ahead of a disconnect still
+    // counts. Without a reply, `ended` can only mean that the broker or the robot was lost.
+    if (!replied()) {
+        if (ended) {
+            outcome.kind = RequestOutcome::RobotUnavailable;
+            // With the broker connected, the robot may be back by now, and unavailableReason()
+            // would not fit; the reason noted at the time of the loss does.
+            outcome.error = givenUpText(
+                request.op, m_client->isConnected() ? loss.reason() : unavailableReason());
+        } else {
+            outcome.kind = RequestOutcome::TimedOut;
+            outcome.error =
+                QStringLiteral("no reply from robot %1 within %2 ms").arg(m_robot).arg(timeoutMs);
+        }
         return outcome;
     }
     const zu::fleet::Reply reply = m_replies.take(key);
@@ -473,6 +552,9 @@
     return outcome;
 }
 
+// RobotUnavailable can come from before the publication, when the module has seen nothing of the
+// write, or from a loss after it. In the second case the error says that the effect is not known,
+// and the caller should read the value back before writing again.
 RequestOutcome MqttLink::write(quint32 componentId, const QString &objectName, qint32 meta,
                                const QByteArray &payload, int timeoutMs)
 {
